The test of reads going on after a quiet release buries its expectations under spelled-out nested vector types and a lambda that converts each single count or maximum into a Result. Make these expectations short and readable, while they check the same values through the same pool reads.

In QuietClosesIdleReadersAndReadsGoOn, the interesting part of each expectation is a small number such as 3, 4 or 5, but most of each line is plumbing. The type std::vector<std::vector<std::int64_t>> is written five times, for the result of sideReads, its empty fallback and three comparisons. The two pool.Read expectations repeat the same lambda, which differs only in its SQL text and exists to turn the number from One into a Result<std::int64_t>.

One already reads a number from a Conn and gives -1 on failure, so an overload that takes a Pool is the natural place for the lambda. I keep pool.Read inside it instead of running the query on held: the test depends on a second connection being borrowed and handed back before RunQuietReleasers runs, so that there is probably an idle reader to close. For the vectors, a local alias built on Pool::Values is enough, because Pool::Values is itself std::vector<std::int64_t>. I name it PartValues so that it is not mistaken for kParts, which holds the queries.

The failure path needs care. Today the expectation compares a Result with 3, and a Result that holds an error is not equal to 3. With the overload, a failed borrow becomes -1 through value_or, which is not equal to 3 or 4 either, so the expectation still fails. A failed query already gives -1 through One, and that stays so.

For example, after held inserts 4, the SELECT max(n) read gives a Result holding 4 under the present lines and a plain 4 under the new ones, and both equal the expected 4. Likewise, sideReads still gives {{4}, {4}}, and its empty fallback still equals none of the expected values. The order of borrowing, releasing and inserting has to stay exactly as it is, since that order is what the test pins down. No new case is needed.

@@ -17,6 +17,11 @@
 std::int64_t One(Conn& c, std::string_view sql) {
   auto r = c.QueryRow(sql);
   return r && *r ? (*r)->Int(0) : -1;
+}
+
+// The same on a connection borrowed from `pool` for this read alone.
+std::int64_t One(Pool& pool, std::string_view sql) {
+  return pool.Read([&](Conn& c) { return Result<std::int64_t>(One(c, sql)); }).value_or(-1);
 }
 
 class SideReadsTest : public ::testing::Test {
@@ -123,24 +128,25 @@
 TEST_F(SideReadsTest, QuietClosesIdleReadersAndReadsGoOn) {
   Pool& pool = t_.pool();
   const Pool::Part kParts[] = {{"SELECT count(*) FROM item", {}}, {"SELECT max(n) FROM item", {}}};
-  const auto sideReads = [&]() -> std::vector<std::vector<std::int64_t>> {
+  using PartValues = std::vector<Pool::Values>;
+  const auto sideReads = [&]() -> PartValues {
     auto lease = pool.Borrow();
     if (!lease) return {};
     auto got = pool.ReadSideBySide(**lease, kParts);
-    return got && *got ? **got : std::vector<std::vector<std::int64_t>>{};
+    return got && *got ? **got : PartValues{};
   };
-  ASSERT_EQ(sideReads(), (std::vector<std::vector<std::int64_t>>{{3}, {3}}));
+  ASSERT_EQ(sideReads(), (PartValues{{3}, {3}}));
   auto held = pool.Borrow();
   ASSERT_TRUE(held);
-  EXPECT_EQ(pool.Read([](Conn& c) { return Result<std::int64_t>(One(c, "SELECT count(*) FROM item")); }), 3);
+  EXPECT_EQ(One(pool, "SELECT count(*) FROM item"), 3);
 
   RunQuietReleasers();
   EXPECT_EQ(One(**held, "SELECT count(*) FROM item"), 3);  // still open
   ASSERT_TRUE((*held)->Exec("INSERT INTO item VALUES (4)"));
-  EXPECT_EQ(pool.Read([](Conn& c) { return Result<std::int64_t>(One(c, "SELECT max(n) FROM item")); }), 4);
-  EXPECT_EQ(sideReads(), (std::vector<std::vector<std::int64_t>>{{4}, {4}}));
+  EXPECT_EQ(One(pool, "SELECT max(n) FROM item"), 4);
+  EXPECT_EQ(sideReads(), (PartValues{{4}, {4}}));
   ASSERT_TRUE((*held)->Exec("INSERT INTO item VALUES (5)"));
-  EXPECT_EQ(sideReads(), (std::vector<std::vector<std::int64_t>>{{5}, {5}}));
+  EXPECT_EQ(sideReads(), (PartValues{{5}, {5}}));
 }
 
 // The session look-up reads on the writers' connection while the turn is
